The folder walk and low-bit plane tests take their own setup for granted, so they can pass, skip or fail for the wrong reason. A carrier or text file that could not be written goes unnoticed. The unreadable folder is judged by user id rather than by whether the process can really list it. Photographs that are present but unusable are reported as missing and the test is skipped. Without a temporary folder, the tests work in the current directory. Each of these should be detected and reported for what it is, with no existing check lost.

The `Tree` fixture and its two tests build files, links and folders, and then judge `ListTree` and `WriteLsbPlane` by what those return. The tests are only as good as that setup, and several steps of it can go wrong without anyone being told. I want a broken setup to be reported as a broken setup, and I want the checks on the program itself to stay as strict as they are.

The file writes are the plainest gap. `WriteFile` returns a bool, and all seven calls in these tests ignore it. The worst case is the refusal at the end of `LowBitPlaneOfAPhotograph`. Suppose `notes.txt` cannot be written. `WriteLsbPlane` is then handed a path with no file behind it, `refused.ok` is most likely false for that reason, `none.png` does not exist, and both expectations pass. The test claims that a file which is not a carrier is refused, but it has only seen a missing file being refused.

The walk test has a similar hole with `outside.bmp`. The `out.bmp` link exists to show that the walk does not follow a link to a real carrier. If the target was never written, the link is dangling. `l.links` would presumably still be 2 and the names would still match, although there was nothing to follow. The other missing files do make a check fail, but with a list of names or a count that points at the walk instead of at the disk.

I could wrap each call in a bare `ASSERT_TRUE(WriteFile(...))`, but the failure text would then show only the expression. A small static member, `Written`, which returns an `AssertionResult`, lets the failure name the path. It also takes an `fs::path`, so the calls lose their `.string()` conversions. The assertion stays in the test body, so a failure stops the test at that point. A void helper that asserts internally would return to a caller that carries on.

The closed folder is a matter of wrong logic. The guard is `::geteuid() != 0`, on the grounds that root reads a folder whatever its mode. What decides this on Linux is a capability, not the user id. Take a process with euid 0 in a container that has dropped that capability: the folder really is unreadable, yet the block is skipped and the "Permission denied" text is never checked. Now take a process with euid 1000 that holds the capability: `ListTree` can read the folder, `l.unreadable.size()` should be 0, and `ASSERT_EQ(l.unreadable.size(), 1u)` fails although the walk did nothing wrong.

So I ask the system directly. `ListingError` opens the folder with a `directory_iterator` and returns the error code. If there is an error, the two existing checks run exactly as before. If there is none, the test now expects `l.unreadable` to be empty, which follows from its meaning as the list of folders that could not be read. In the first example above the permission text is now checked, and in the second the test passes. I prefer this to `::access`, which answers for the real user id and not the effective one, and so could differ from what the walk meets.

The skip in the photograph test covers too much. `PhotoCrops` returns nothing when the photographs are missing, but also when each of them fails to decode or is smaller than 256 pixels on a side. Suppose the folder holds three pictures and none can be decoded. Today `crops` is empty and the test skips with a message saying that the photographs are missing, which is false. I take the paths first and skip only when there are none. With three unusable pictures the test then fails and says that none of the 3 photographs gives a crop of 256 pixels. A machine without the package still skips with the same text as now.

The last gap is in `SetUp`. `TempFolder()` returns an empty string when it cannot create its folder, and an empty path joined with the name gives a relative one such as `tovi-tree-4242`. The fixture would then clear and fill a folder of that name in the working directory. Asserting that the string is not empty stops this before `dir_` is set.

That assertion has a consequence in `TearDown`, because GoogleTest calls it even after a fatal failure in `SetUp`. With `dir_` empty, the `fs::permissions` call would be aimed at a relative `tree/closed`, which is not the fixture's to touch. `TearDown` therefore returns at once when `dir_` is empty.

On a healthy machine the results should be the same as today: the same names, the same counts and the same bits compared. The new checks pin down the setup, plus one outcome that went unchecked, namely that a process able to read the closed folder gets no unreadable entry. No separate test is needed for the two helpers, since the walk test exercises both on every run.

@@ -26,11 +26,27 @@
 class Tree : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::path(TempFolder()) / ("tovi-tree-" + std::to_string(::getpid()));
+        const std::string temp = TempFolder();
+        ASSERT_FALSE(temp.empty()) << "no temporary folder";   // dir_ would land in the working folder
+        dir_ = fs::path(temp) / ("tovi-tree-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "tree" / "sub");
     }
+    // Writes a file a test stands on; the failure names the file.
+    static ::testing::AssertionResult Written(const fs::path& at, const std::string& bytes) {
+        if (WriteFile(at.string(), bytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << at.string();
+    }
+    // Why this process cannot list the folder; no error when it can. Asked of
+    // the system, since the user alone does not tell: root may have lost the
+    // privilege to pass over a folder's mode, and another user may hold it.
+    static std::error_code ListingError(const fs::path& folder) {
+        std::error_code ec;
+        const fs::directory_iterator it(folder, ec);
+        return ec;
+    }
     void TearDown() override {
+        if (dir_.empty()) return;   // SetUp found no temporary folder
         std::error_code ec;
         fs::permissions(dir_ / "tree" / "closed", fs::perms::owner_all, ec);
         fs::remove_all(dir_);
@@ -40,11 +56,11 @@
 
 TEST_F(Tree, WalksCarriersSkipsLinksFifosAndOthers) {
     const fs::path t = dir_ / "tree";
-    WriteFile((t / "a.bmp").string(), Bitmap(40, 24, 8, 8, 0, 1).bytes);
-    WriteFile((t / "sub" / "b.wav").string(), Wave(1, 16, 100, 2).bytes);
-    WriteFile((t / "broken.bmp").string(), "BM broken");   // a carrier by its name; its analysis fails later
-    WriteFile((t / "notes.txt").string(), "hello");
-    WriteFile((dir_ / "outside.bmp").string(), Bitmap(40, 24, 8, 8, 0, 3).bytes);
+    ASSERT_TRUE(Written(t / "a.bmp", Bitmap(40, 24, 8, 8, 0, 1).bytes));
+    ASSERT_TRUE(Written(t / "sub" / "b.wav", Wave(1, 16, 100, 2).bytes));
+    ASSERT_TRUE(Written(t / "broken.bmp", "BM broken"));   // a carrier by its name; its analysis fails later
+    ASSERT_TRUE(Written(t / "notes.txt", "hello"));
+    ASSERT_TRUE(Written(dir_ / "outside.bmp", Bitmap(40, 24, 8, 8, 0, 3).bytes));
     fs::create_symlink(dir_ / "outside.bmp", t / "out.bmp");
     fs::create_directory_symlink(dir_, t / "sub" / "up");   // a loop back over the tree
     ASSERT_EQ(::mkfifo((t / "pipe.wav").c_str(), 0600), 0);
@@ -58,7 +74,10 @@
     EXPECT_EQ(l.others, 1u);
     EXPECT_EQ(l.links, 2u);
     EXPECT_EQ(l.special, 1u);
-    if (::geteuid() != 0) {   // root reads a folder whatever its mode
+    const std::error_code shut = ListingError(t / "closed");
+    if (!shut) {   // a privileged process reads a folder whatever its mode
+        EXPECT_TRUE(l.unreadable.empty()) << l.unreadable[0];
+    } else {
         ASSERT_EQ(l.unreadable.size(), 1u);
         EXPECT_NE(l.unreadable[0].find("closed: Permission denied"), std::string::npos) << l.unreadable[0];
     }
@@ -90,8 +109,11 @@
 // the head rows, while the clean rows keep the photograph's texture (runs of
 // equal bits longer than noise has).
 TEST_F(Tree, LowBitPlaneOfAPhotograph) {
-    const std::vector<Rgb> crops = PhotoCrops(PhotoPaths(), 1, 256, 31);
-    if (crops.empty()) GTEST_SKIP() << "the photographs of " << kPhotoFolder << " are missing";
+    const std::vector<std::string> photos = PhotoPaths();
+    if (photos.empty()) GTEST_SKIP() << "the photographs of " << kPhotoFolder << " are missing";
+    // Photographs that are there but cannot be used are a failure, not a skip.
+    const std::vector<Rgb> crops = PhotoCrops(photos, 1, 256, 31);
+    ASSERT_FALSE(crops.empty()) << "none of the " << photos.size() << " photographs gives a crop of 256 pixels";
     Rgb photo = crops[0];
     std::mt19937 gen(4);
     // The file's first quarter of samples: the bottom quarter of rows.
@@ -100,7 +122,7 @@
         for (size_t i = r * photo.width * 3; i < (r + 1) * photo.width * 3; ++i)
             photo.px[i] = uint8_t((photo.px[i] & 0xFE) | (gen() & 1));
     const std::string bmp = (dir_ / "photo.bmp").string(), png = (dir_ / "plane.png").string();
-    WriteFile(bmp, BmpOf(photo));
+    ASSERT_TRUE(Written(bmp, BmpOf(photo)));
     const PlaneOutcome o = WriteLsbPlane(bmp, png);
     ASSERT_TRUE(o.ok) << o.error;
     const RawPng raw = DecodeRawPng(ReadFile(png));
@@ -123,7 +145,8 @@
     EXPECT_NEAR(noisy, 0.5, 0.02);
     EXPECT_GT(clean, noisy + 0.05) << "the clean rows' low bits look like noise";
     // What is not a carrier is refused, and nothing is written.
-    WriteFile((dir_ / "notes.txt").string(), "hello");
+    // The file has to be there: a missing one would be refused as well.
+    ASSERT_TRUE(Written(dir_ / "notes.txt", "hello"));
     const PlaneOutcome refused = WriteLsbPlane((dir_ / "notes.txt").string(), (dir_ / "none.png").string());
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(fs::exists(dir_ / "none.png"));
